The notifier lifetime cases describe nesting as a yes/no choice: at most one further round runs inside the first, and the drop always falls in that inner round. Notifying more than two rounds deep is not exercised. Neither is a drop that comes after an inner round has finished while an outer one is still running. Let a case say how many rounds are nested and in which of them the notifier is dropped. Cover these situations with exact call counts per listener, and keep the present cases with their present expectations.

`DropCase` has a single `nested` flag. When it is set, the first listener starts one more round through `notifier->notifyListeners()`, and `startedNested` prevents a third. The dropper resets `notifier` the first time it runs, and in a nested case that is always in the inner round. The flag can therefore describe only a drop in the innermost of two rounds.

That leaves out the part of the contract that is easiest to break. `ChangeNotifier` keeps one `destroyed_` pointer, which belongs to the innermost running `notifyListeners` and which the destructor raises. When an inner round ends normally, the pointer probably has to go back to the enclosing round's flag. If it did not, a later drop in the outer round would go unnoticed, and that loop would read a freed object. With three rounds, the news of the destruction also has to pass outwards more than once. No current case reaches either situation.

I want the case to carry two numbers: `nested`, the count of rounds inside the first, and `dropRound`, the round in which the drop happens, with 0 for the outermost. A second flag meaning "drop after the inner round" would cover one more situation, but it could not describe a drop in the middle one of three rounds. A separate hand-written test for each situation would repeat the same setup and counting. Two numbers keep a single test body and a single expectation.

In the body, a `depth` counter takes over from `startedNested`. The first listener starts another round while `depth` is below `c.nested`, raising the counter before the call and lowering it afterwards. Each round calls the first listener once, so this gives exactly the requested number of rounds. The early `return` after the nested call has to go, because the first listener may itself be the dropper once its inner round is over. The drop condition then also requires `depth == c.dropRound`, so a dropper reached in a deeper round only counts its call.

The expected count is a sum of three parts. Rounds deeper than the drop run to their end and reach every listener, which gives `c.nested - c.dropRound` calls each. The round with the drop adds one call for each listener up to and including the dropper. The rounds around it have got only as far as the first listener, so that listener alone gains `c.dropRound` more calls.

Take four listeners with listener 2 as the dropper. With the present flag set, the inner round stops at listener 2 and the counts are 2, 1, 1, 0. With `nested` 1 and `dropRound` 0, the inner round reaches all four, and then the outer one goes on through listeners 1 and 2 and stops, so the counts are 2, 2, 2, 1. For five listeners with dropper 3, `nested` 2 and `dropRound` 1, the counts are 3, 2, 2, 2, 1.

The existing cases translate directly: `false` becomes 0 and 0, and `true` becomes 1 and 1. For `insideNestedRound` the sum still gives 2, 1, 0, as the old conditional did. A case has to keep `dropRound` between 0 and `nested`, since otherwise the drop never happens; the existing check that `notifier` is null would then fail, so such a mistake would not pass silently.

One point needs care: after a nested drop, the first listener's lambda still lowers `depth` and evaluates the drop condition, although the notifier is gone. The counter and `notifier` are locals of the test, so they are alive. The callable is held through a `shared_ptr` in each entry, and the loop probably keeps its own copy during the call; that is worth confirming in `notifyListeners`. The new cases should pin a drop in the third round, in the middle round, and in the outer round after an inner one has finished, as well as the first listener dropping in either position.

@@ -18,7 +18,8 @@
     const char* name;
     int listeners; // listeners in all
     int dropper;   // which of them drops the notifier
-    bool nested;   // the dropper runs inside a second round started by the first listener
+    int nested;    // how many rounds run inside the first, each started by the first listener of the one around it
+    int dropRound; // the round in which the dropper drops: 0 is the outermost, `nested` the innermost
 };
 
 class NotifierLifetime : public testing::TestWithParam<DropCase> {};
@@ -27,33 +28,43 @@
     const DropCase c = GetParam();
     auto notifier = std::make_shared<ChangeNotifier>();
     std::vector<int> calls(c.listeners, 0);
-    bool startedNested = false;
+    int depth = 0; // the round now running, counted like dropRound
     for (int i = 0; i < c.listeners; ++i) {
         notifier->addListener([&, i] {
             ++calls[i];
-            if (c.nested && i == 0 && !startedNested) {
-                startedNested = true;
+            // The inner round is over, by its end or by the drop, before this listener goes on.
+            if (i == 0 && depth < c.nested) {
+                ++depth;
                 notifier->notifyListeners();
-                return;
+                --depth;
             }
-            if (i == c.dropper && notifier) notifier.reset();
+            if (i == c.dropper && depth == c.dropRound && notifier) notifier.reset();
         });
     }
     ChangeNotifier* raw = notifier.get();
     raw->notifyListeners();
     EXPECT_EQ(notifier, nullptr);
     for (int i = 0; i < c.listeners; ++i) {
-        // The first listener runs once more in a nested round; nobody after the dropper runs at all.
-        const int expected = i > c.dropper ? 0 : (c.nested && i == 0 ? 2 : 1);
-        EXPECT_EQ(calls[i], expected) << "listener " << i;
+        // Rounds deeper than the drop have run to their end and reached everyone.
+        const int inDeeperRounds = c.nested - c.dropRound;
+        // The round with the drop stops at the dropper.
+        const int inDropRound = i > c.dropper ? 0 : 1;
+        // The rounds around it never get past the first listener, which started the next one.
+        const int inOuterRounds = i == 0 ? c.dropRound : 0;
+        EXPECT_EQ(calls[i], inDeeperRounds + inDropRound + inOuterRounds) << "listener " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotifierLifetime,
-                         testing::Values(DropCase{"onlyListener", 1, 0, false}, DropCase{"firstOfThree", 3, 0, false},
-                                         DropCase{"middleOfMany", 9, 4, false},
-                                         DropCase{"insideNestedRound", 3, 1, true},
-                                         DropCase{"insideNestedRoundOfMany", 7, 5, true}),
+                         testing::Values(DropCase{"onlyListener", 1, 0, 0, 0}, DropCase{"firstOfThree", 3, 0, 0, 0},
+                                         DropCase{"middleOfMany", 9, 4, 0, 0},
+                                         DropCase{"insideNestedRound", 3, 1, 1, 1},
+                                         DropCase{"insideNestedRoundOfMany", 7, 5, 1, 1},
+                                         DropCase{"starterInsideNestedRound", 3, 0, 1, 1},
+                                         DropCase{"insideThirdRound", 4, 2, 2, 2},
+                                         DropCase{"afterNestedRound", 4, 2, 1, 0},
+                                         DropCase{"starterAfterNestedRound", 3, 0, 1, 0},
+                                         DropCase{"inMiddleRoundAfterThird", 5, 3, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NotifierLifetimeCopy, CopyKeepsListenersAndNotifiesOnItsOwn) {
